The tests for textured flashes check each flash only in part. When several flashes share the set, a flash's size is never compared after it moves to another slot, and in a full set only slot 99's colour is checked. The tests should check a flash as a whole (x position, growth, size, life and colour), wherever it ends up. They should also cover the last flash expiring in place, a full set refusing flashes from every adding form, the pace at which a full set empties, and a new flash taking a freed place. A mistake in the slot handling would then fail a test.

A flash's state lives in two places in the handler. The `TexturedExplosion` record holds position, growth, size and life, while the tint and alpha sit in a separate byte array, 24 bytes per flash. Any operation that moves a flash from one slot to another has to move both parts together. That makes slot handling the likeliest place for a quiet mistake, so these tests should be strictest there.

At present each test looks at a different fraction of that state. The fade test compares size and colour through fifteen updates, but not life or position. The removal test compares x, life and colour, but not size. The capacity test compares a count and the colour in slot 99. Each check is sound, yet none of these tests describes a whole flash, and the gaps fall where flashes change slots.

The removal test also chooses inputs that hide a mistake. All three of its flashes are added with scale 1.0f, so they share the same growth. A move that left the old growth behind would not show even if growth were compared. Giving the third flash scale 2.0f makes its growth differ from that of the flash it replaces.

The numbers for that case are concrete. With scale 1.0f the growth is 2/7.5, about 0.267, and with scale 2.0f it is about 0.533. After the fifteen updates in the loop, the third flash has been updated fourteen times, so its size should be fifteen times its growth, which is 8.0. Its life is 1 and its alpha 21. The present lines confirm the life and the alpha but say nothing about the size; the new check demands all of them, and the growth as well.

I therefore want one helper in the fixture that states what a flash looks like at a given age, and every multi-flash test should use it. `expectFlash` takes the slot, the number of the flash expected there, its scale and how many updates it has received. From these it derives x, growth, size, life, colour and alpha. The rule for a single flash is then written once, and each test says only which flash should be in which slot and how old it is.

The helper needs flashes that can be told apart, which is why `addFlash` builds one from a number. Flash n has x equal to n and the colour (n, n + 1, n + 2). A slot then identifies its occupant from both the record and the bytes, and a record paired with another flash's bytes fails. The three components differ from each other too, so swapped channels are caught, whereas the removal test's present colours, such as 1, 1, 1, cannot reveal that. The highest number any test uses is 249, so the components stay within a byte.

For the alpha I keep a literal table rather than a formula. The fade test already spells out its fifteen values, and a table is easy to compare with the comment above that test. The table in the helper has sixteen entries, because it is indexed by the number of updates and starts at zero for a flash just added. After six updates it gives 229, after fourteen 21 and after fifteen 0, the same values the fade test expects now.

Size needs some care because the handler probably adds the growth in floats at each update, while the test multiplies. `EXPECT_FLOAT_EQ` allows four units in the last place. Scale 3.0f already passes this comparison in the fade test. I keep the other scales at 1.0f and 2.0f, which have the same mantissa, and working through the sums by hand keeps the rounding inside the tolerance up to sixteen times the growth.

Both helpers should refuse a slot beyond the current count. `getColourBytes` only computes an address in a fixed array, so asking for a slot past the last flash returns leftover bytes instead of failing. If a flash had vanished, a colour check could even pass on what it left behind. An `ASSERT_LT` against `getCount` turns that into a clear failure, and a scoped trace names the slot, the flash and its age.

The removal test can also go further than it does. After its last check, slot 0 holds the third flash with life 1 and slot 1 holds the second with life 0. On the next update the expiring flash is itself the last one, so nothing should move. One flash should remain in slot 0 with life 0, and one more update should empty the set. That case differs from removing the first flash, and the present lines of this test stop before it.

For the capacity, I want all the slots compared after 250 attempts, not just slot 99. Slot i must hold flash i at age zero. The same test should also try the `Color` and index forms while the set is full. They are separate overloads, and the header promises that flashes beyond the capacity are dropped without excepting any form, so the count must still be `CAPACITY`.

Emptying a full set is checked only loosely today: thirty updates, then a count of zero. The skip rule allows an exact statement. In the sixteenth update slot 0 expires and receives flash 99, slot 1 receives flash 98, and so on until slot 49 receives flash 50 and the set ends there. So 50 flashes remain, with slot i holding flash 99 - i. Later updates leave 25, 12, 6, 3, 1 and 0. I keep the thirty-update check as it is and put these counts in a test of their own.

The other missing case is a full set that loses just one flash. If flash 0 is one update ahead, the fifteenth update after the set is filled removes it, and flash 99 moves to slot 0. The count is then 99, so one new flash fits and a second is refused. The new flash lands in slot 99, where flash 99's faded bytes were, so checking it at age zero also shows that adding rewrites the alpha to 255.

None of this changes the handler, and no existing expectation is weakened. Some tints change because the flashes are now numbered, but each is compared at least as strictly as before. The byte-form check with the handler switched off can use the same helper once its flash sits at x = 1, since its colour 1, 2, 3 is already that of flash 1. I leave out whether `update` depends on the enabled flag, because nothing I know of the handler settles it, and a test should not guess.

@@ -21,7 +21,15 @@
         h->reset();
         h->enabled = false;
     }
+    // Adds flash number n by the byte form: n is its x, and its colour is (n, n + 1, n + 2), so
+    // that a slot tells which flash it holds.
+    void addFlash(int n, float scale) {
+        h->addExplosion(Coord((float)n, 0, 0), (unsigned char)n, (unsigned char)(n + 1), (unsigned char)(n + 2),
+                        scale);
+    }
     void expectColour(int i, int r, int g, int b, int a) {
+        // Past the last flash the colour bytes mean nothing.
+        ASSERT_LT(i, h->getCount());
         const unsigned char* c = h->getColourBytes(i);
         for (int v = 0; v < 6; v++) {
             EXPECT_EQ(c[4 * v], r) << i;
@@ -30,6 +38,19 @@
             EXPECT_EQ(c[4 * v + 3], a) << i;
         }
     }
+    // Checks the whole flash in slot i: that it is flash number n, added with this scale and
+    // updated this many times since (0 to 15).
+    void expectFlash(int i, int n, float scale, int updates) {
+        static const int alpha[] = {255, 255, 255, 255, 255, 255, 229, 203, 177, 151, 125, 99, 73, 47, 21, 0};
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", flash " << n << " after " << updates << " updates");
+        ASSERT_LT(i, h->getCount());
+        const TexturedExplosion& flash = h->get(i);
+        EXPECT_EQ(flash.position.x, (float)n);
+        EXPECT_FLOAT_EQ(flash.growth, (float)(scale * 2.0 / 7.5));
+        EXPECT_FLOAT_EQ(flash.size, (updates + 1) * flash.growth);
+        EXPECT_EQ(flash.life, 15 - updates);
+        expectColour(i, n, n + 1, n + 2, alpha[updates]);
+    }
     TexturedExplosionsHandler* h;
 };
 
@@ -40,9 +61,9 @@
     h->addExplosion(Coord(0, 0, 0), Color(1, 0, 0), 1.0f);
     h->addExplosion(Coord(0, 0, 0), 2, 1.0f);
     EXPECT_EQ(h->getCount(), 0);
-    h->addExplosion(Coord(0, 0, 0), 1, 2, 3, 1.0f);
+    h->addExplosion(Coord(1, 0, 0), 1, 2, 3, 1.0f);
     EXPECT_EQ(h->getCount(), 1);
-    expectColour(0, 1, 2, 3, 255);
+    expectFlash(0, 1, 1.0f, 0);
 }
 
 TEST_F(Flashes, IndexColoursAndClampedComponents) {
@@ -62,14 +83,12 @@
 // for five updates, then drops by 26 per update (255, 229, …, 21) and reaches 0 on the fifteenth.
 // The sixteenth update removes the flash.
 TEST_F(Flashes, GrowFadeAndGoInSixteenUpdates) {
-    h->addExplosion(Coord(0, 0, 0), 10, 20, 30, 3.0f);
-    float growth = h->get(0).growth;
-    int expectedAlpha[] = {255, 255, 255, 255, 255, 229, 203, 177, 151, 125, 99, 73, 47, 21, 0};
+    addFlash(10, 3.0f);
+    expectFlash(0, 10, 3.0f, 0);
     for (int k = 1; k <= 15; k++) {
         h->update();
         ASSERT_EQ(h->getCount(), 1);
-        EXPECT_FLOAT_EQ(h->get(0).size, (k + 1) * growth);
-        expectColour(0, 10, 20, 30, expectedAlpha[k - 1]);
+        expectFlash(0, 10, 3.0f, k);
     }
     h->update();
     EXPECT_EQ(h->getCount(), 0);
@@ -79,37 +98,79 @@
 // freed slot and skips the rest of that update, which is why its life is 1 while the second's is
 // 0.
 TEST_F(Flashes, RemovingTheFirstMovesTheLastWithItsColours) {
-    h->addExplosion(Coord(1, 0, 0), 1, 1, 1, 1.0f);
-    h->update();
-    h->addExplosion(Coord(2, 0, 0), 2, 2, 2, 1.0f);
-    h->addExplosion(Coord(3, 0, 0), 3, 3, 3, 1.0f);
+    addFlash(1, 1.0f);
+    h->update();
+    addFlash(2, 1.0f);
+    addFlash(3, 2.0f);
     for (int i = 0; i < 15; i++)
         h->update();
     // The first expired in this update; the third took its slot with its
     // colours and skipped this update, one step behind the second.
     ASSERT_EQ(h->getCount(), 2);
-    EXPECT_EQ(h->get(0).position.x, 3.0f);
-    EXPECT_EQ(h->get(0).life, 1);
-    EXPECT_EQ(h->get(1).life, 0);
-    expectColour(0, 3, 3, 3, 21);
-    expectColour(1, 2, 2, 2, 0);
-}
-
-// Slot 99 holds colour 99, so the flashes added first are kept and those past CAPACITY are
-// dropped.
+    expectFlash(0, 3, 2.0f, 14);
+    expectFlash(1, 2, 1.0f, 15);
+    // The second is now the last: it goes from its own slot and nothing moves.
+    h->update();
+    ASSERT_EQ(h->getCount(), 1);
+    expectFlash(0, 3, 2.0f, 15);
+    h->update();
+    EXPECT_EQ(h->getCount(), 0);
+}
+
+// Slot i holds flash i, so the flashes added first are kept in their order, and those past
+// CAPACITY are dropped, whichever form adds them.
 TEST_F(Flashes, BeyondTheCapacityFlashesAreDropped) {
     for (int i = 0; i < 250; i++)
-        h->addExplosion(Coord((float)i, 0, 0), (unsigned char)i, 0, 0, 1.0f);
-    EXPECT_EQ(h->getCount(), TexturedExplosionsHandler::CAPACITY);
-    expectColour(99, 99, 0, 0, 255);
+        addFlash(i, 1.0f);
+    h->addExplosion(Coord(0, 0, 0), Color(1, 0, 0), 1.0f);
+    h->addExplosion(Coord(0, 0, 0), 2, 1.0f);
+    ASSERT_EQ(h->getCount(), TexturedExplosionsHandler::CAPACITY);
+    for (int i = 0; i < TexturedExplosionsHandler::CAPACITY; i++)
+        expectFlash(i, i, 1.0f, 0);
     // Flashes moved into a freed slot skip that update, so a full set
     // empties over a few more steps than one flash's life.
     for (int i = 0; i < 30; i++)
         h->update();
     EXPECT_EQ(h->getCount(), 0);
     // Once the set has emptied, adding works again.
-    h->addExplosion(Coord(0, 0, 0), 7, 7, 7, 1.0f);
+    addFlash(7, 1.0f);
     EXPECT_EQ(h->getCount(), 1);
+    expectFlash(0, 7, 1.0f, 0);
+}
+
+// All flashes of a full set run out in the same update. Each one removed brings the last into its
+// slot, where it skips that update, so every update from the sixteenth on removes half of them
+// (the larger half of an odd count).
+TEST_F(Flashes, AFullSetEmptiesByHalves) {
+    for (int i = 0; i < TexturedExplosionsHandler::CAPACITY; i++)
+        addFlash(i, 1.0f);
+    for (int k = 0; k < 16; k++)
+        h->update();
+    ASSERT_EQ(h->getCount(), 50);
+    for (int i = 0; i < 50; i++)
+        expectFlash(i, 99 - i, 1.0f, 15);
+    for (int expected : {25, 12, 6, 3, 1, 0}) {
+        h->update();
+        ASSERT_EQ(h->getCount(), expected);
+    }
+}
+
+// One flash of a full set goes before the others: one new flash fits, and the next is dropped.
+TEST_F(Flashes, AFullSetTakesANewFlashWhenOneHasGone) {
+    addFlash(0, 1.0f);
+    h->update();
+    for (int i = 1; i < TexturedExplosionsHandler::CAPACITY; i++)
+        addFlash(i, 2.0f);
+    for (int k = 0; k < 15; k++)
+        h->update();
+    ASSERT_EQ(h->getCount(), 99);
+    expectFlash(0, 99, 2.0f, 14);
+    expectFlash(98, 98, 2.0f, 15);
+    addFlash(200, 1.0f);
+    addFlash(201, 1.0f);
+    EXPECT_EQ(h->getCount(), TexturedExplosionsHandler::CAPACITY);
+    // Slot 99 held a faded flash before; the new one starts at full alpha.
+    expectFlash(99, 200, 1.0f, 0);
 }
 
 }  // namespace
